The ShutDown tests leave several unusual situations unchecked. An exit with the wrong code passes as long as the exit is reached. The only relative temp path tried leads to no known file, so a deletion through it would go unnoticed. A write-protected file, links to things elsewhere, the folder around the run's own one, and an own folder that is already deleted are not tried. A failed setup in the subfolder test can also write into the working directory. Please cover these cases, because this code deletes files during an emergency stop. The program's behaviour stays as it is.

ShutDown deletes files and then ends the process, so its tests should be strict about two things: what disappears and how the process ends. At present they are loose on both. The fixture catches `ExitCalled` without looking at it, and several temp folder situations that a real run can meet are either missing or tried in a way that could not reveal a mistake.

The exit code is the simplest gap. `ExitCalled` carries the code that the handler receives, but the catch clause in `shutDownEnds` does not name the object and returns true for any code. If ShutDown ended with code 0, the handler would throw `ExitCalled{0}`, and each test in the fixture would still pass. With the new lines the same exception still returns true, but `EXPECT_EQ(e.code, 1)` records a failure. The expected value 1 comes from the death test, which the file comment describes as showing the real exit with code 1.

I put this check inside `shutDownEnds` and do not make the helper return the code. The callers ask a yes or no question, whether the exit was reached, and that stays readable. Checking the code in one place also covers each present and future use of the helper. The file comment says what `shutDownEnds` reports, so it has to mention the code as well.

The loop over foreign temp paths has a subtler weakness. It tries `"relative/"`, but the test creates no such folder, so a ShutDown that wrongly emptied a relative path would find nothing to delete and the test would pass. What I need is a relative path that really leads to the foreign folder. If the working directory is `/home/build` and the foreign folder is `/tmp/x`, the new value is `../../tmp/x/`, and a wrong deletion through it would remove `keep.txt`, which the test then notices. I keep `"relative/"` in the list, because a relative path that probably leads nowhere is still a valid input.

Building that path needs some care. A working directory reached through a symbolic link can have a textual parent that differs from the one the kernel uses for `..`. I therefore take the canonical path of the working directory and of the foreign folder before calling `relativeFilePath`. An assertion that `keep.txt` is reachable through the result guards the setup, so the case cannot silently become another path that leads nowhere. I prefer this to changing the working directory for the test, because that would be process-wide state to restore even when an assertion fails.

The folder that contains the run's own one also belongs in this loop. `PrivateTempDir` counts only the folders it created as own, so the base folder passed to `create` is not own, although its path is a prefix of one that is. A careless path comparison would get exactly this wrong. The test creates a private folder below `base`, puts `beside.txt` next to it, and then hands `base.path()` to ShutDown. I check only `beside.txt`, since that file answers the question directly.

The present assertions on `keep.txt` and `data.db` come after the loop, so a failure tells that something was deleted but not which path caused it. I move them into the loop body, together with the one for `beside.txt`, and add a `SCOPED_TRACE` with the path. Nothing is loosened by this: the same files are checked after every path, including the last one, and a failure names the input responsible.

Links are the next case. A link inside the own temp folder has a target that does not belong to the run. The new test creates one link to a file and one link to a folder that holds a file, and requires both target files to survive. I do not check what happens to the links themselves or to the temp folder. Whether a link to a folder is removed or left in place is a detail I cannot settle from the header, while the survival of the targets follows from the rule that ShutDown deletes files directly inside the folder and does not descend into a subfolder.

A write-protected file fits into the test that already places `clip.swf` and `.hidden` in the own folder. Its comment explains that a hidden file left behind would prevent the folder from being deleted, and the same holds for a read-only one. On the platform that `mkdtemp` implies, removing a file needs write permission on its folder and not on the file, so the check should hold with the program as it is. The call to `setPermissions` is asserted, so that the case does not turn into an ordinary writable file without anyone noticing.

The existing case with `gone/` uses a path that does not exist, but that path was never created by `PrivateTempDir`. ShutDown probably rejects it as foreign before it ever tries to list the folder. The more interesting situation is an own folder that something else has deleted before the stop. The new test creates one, deletes it with `removeRecursively`, connects `DB` and expects the exit to be reached with `DB` closed. It also expects that the folder does not reappear and that a neighbouring file is untouched. I adjust the comment on the `gone/` case so that the difference between the two is clear.

The subfolder test has a setup problem of its own. It uses the result of `PrivateTempDir::create` without checking it, although the header says that the result is empty on failure. With an empty `tempDir`, the name `a.tmp` appended to it is a relative path, and the test writes into the working directory. With the new assertion it stops before the first `touch`. The result of `mkdir` is asserted too, so a missing subfolder is reported where it happens and not by the later `touch` of `sub/b.tmp`.

All of this stays within the test file and uses Qt file functions and headers it already includes. The program itself needs no change. The points I infer and do not read directly are that the handler receives the same code as the real exit, and that ShutDown decides about the temp folder through the ownership rule of `PrivateTempDir`. Both fit the headers and the existing tests, and running the suite should confirm them.

@@ -2,8 +2,9 @@
  * Tests Tdmod::ShutDown, which closes DB and DBTe, releases the lock, removes the files directly
  * inside the process's own temp folder and ends the process. The fixture replaces ProcessExit's
  * handler with one that throws ExitCalled, so ShutDown hands control back to the test through an
- * exception instead of exiting. shutDownEnds reports whether that exit was reached, and TearDown
- * clears the handler. The death test, run without a handler, shows the real exit with code 1.
+ * exception instead of exiting. shutDownEnds reports whether that exit was reached and checks that
+ * its code is 1, and TearDown clears the handler. The death test, run without a handler, shows the
+ * real exit with code 1.
  */
 #include "TestSupport.h"
 #include "foundation/PrivateTempDir.h"
@@ -44,7 +45,9 @@
     {
         try {
             d.ShutDown();
-        } catch (const ExitCalled &) {
+        } catch (const ExitCalled &e) {
+            // The code the real process ends with, as the death test shows.
+            EXPECT_EQ(e.code, 1);
             return true;
         }
         return false;
@@ -64,6 +67,10 @@
     touch(ctx().tempDir + QStringLiteral("clip.swf"));
     // A hidden file must be removed too, or the folder could not be deleted afterwards.
     touch(ctx().tempDir + QStringLiteral(".hidden"));
+    // So must a write-protected one, such as a copy that kept the mode of its source.
+    const QString readOnly = ctx().tempDir + QStringLiteral("readonly.swf");
+    touch(readOnly);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     d.DB.connect();
     ASSERT_TRUE(d.OpenResultsDB(QStringLiteral("1"), false, true, false));
     ASSERT_TRUE(d.AcquireLock(QStringLiteral("1")));
@@ -81,9 +88,11 @@
     DataFixture f;
     ScratchDir base;
     ctx().tempDir = PrivateTempDir::create(base.path());
+    // Appended to an empty path, the names below would land in the working directory.
+    ASSERT_FALSE(ctx().tempDir.isEmpty());
     touch(ctx().tempDir + QStringLiteral("a.tmp"));
     // A subfolder is not descended into: its file remains, and so the temp folder itself stays.
-    QDir().mkdir(ctx().tempDir + QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(ctx().tempDir + QStringLiteral("sub")));
     touch(ctx().tempDir + QStringLiteral("sub/b.tmp"));
 
     EXPECT_TRUE(shutDownEnds(f.dmod()));
@@ -91,27 +100,81 @@
     EXPECT_TRUE(QFileInfo::exists(ctx().tempDir + QStringLiteral("sub/b.tmp")));
 }
 
+TEST_F(ShutDownTest, LinksInTheTempFolderLeaveTheirTargetsAlone)
+{
+    DataFixture f;
+    ScratchDir foreign;
+    const QString file = foreign.file(QStringLiteral("keep.txt"));
+    const QString folder = foreign.file(QStringLiteral("folder"));
+    touch(file);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    touch(folder + QStringLiteral("/inner.txt"));
+    ScratchDir base;
+    ctx().tempDir = PrivateTempDir::create(base.path());
+    ASSERT_FALSE(ctx().tempDir.isEmpty());
+    ASSERT_TRUE(QFile::link(file, ctx().tempDir + QStringLiteral("filelink")));
+    ASSERT_TRUE(QFile::link(folder, ctx().tempDir + QStringLiteral("folderlink")));
+
+    EXPECT_TRUE(shutDownEnds(f.dmod()));
+    // What the links lead to is not the run's own, whatever becomes of the links themselves.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inner.txt")));
+}
+
 TEST_F(ShutDownTest, DeletesNothingOutsideTheOwnTempFolder)
 {
     DataFixture f;
     ScratchDir foreign;
     touch(foreign.file(QStringLiteral("keep.txt")));
-    // An empty path, a foreign folder, a relative path and the root are each not a folder made by
-    // PrivateTempDir. ShutDown must still reach the exit while deleting nothing from any of them.
-    for (const QString &temp : {QString(), foreign.path(), QStringLiteral("relative/"), QStringLiteral("/")}) {
+    // The folder around an own one is not an own folder itself.
+    ScratchDir base;
+    ASSERT_FALSE(PrivateTempDir::create(base.path()).isEmpty());
+    touch(base.file(QStringLiteral("beside.txt")));
+    // A relative path that leads to the foreign folder, so that a deletion through it would show.
+    // Both ends are canonical because ".." does not lead back through a symbolic link.
+    const QDir current(QDir::current().canonicalPath());
+    const QString relative =
+        current.relativeFilePath(QDir(foreign.path()).canonicalPath()) + QStringLiteral("/");
+    ASSERT_TRUE(QFileInfo::exists(relative + QStringLiteral("keep.txt")));
+    // An empty path, a foreign folder, the folder around an own one, relative paths and the root are
+    // each not a folder made by PrivateTempDir. ShutDown must still reach the exit while deleting
+    // nothing from any of them.
+    for (const QString &temp : {QString(), foreign.path(), base.path(), relative,
+                                QStringLiteral("relative/"), QStringLiteral("/")}) {
+        SCOPED_TRACE(temp.toStdString());
         ctx().tempDir = temp;
         EXPECT_TRUE(shutDownEnds(f.dmod()));
+        EXPECT_TRUE(QFileInfo::exists(foreign.file(QStringLiteral("keep.txt"))));
+        EXPECT_TRUE(QFileInfo::exists(base.file(QStringLiteral("beside.txt"))));
+        EXPECT_TRUE(QFileInfo::exists(f.file(QStringLiteral("data.db"))));
     }
-    EXPECT_TRUE(QFileInfo::exists(foreign.file(QStringLiteral("keep.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(f.file(QStringLiteral("data.db"))));
 }
 
 TEST_F(ShutDownTest, EndsWithNothingOpenAndTheTempFolderGone)
 {
     DataFixture f;
-    // A temp folder that does not exist must not keep ShutDown from reaching the exit.
+    // A temp folder that does not exist, here one that was never the run's own, must not keep
+    // ShutDown from reaching the exit.
     ctx().tempDir = f.file(QStringLiteral("gone/"));
     EXPECT_TRUE(shutDownEnds(f.dmod()));
+}
+
+TEST_F(ShutDownTest, EndsWithTheOwnTempFolderAlreadyDeleted)
+{
+    DataFixture f;
+    Tdmod &d = f.dmod();
+    ScratchDir base;
+    touch(base.file(QStringLiteral("beside.txt")));
+    ctx().tempDir = PrivateTempDir::create(base.path());
+    ASSERT_FALSE(ctx().tempDir.isEmpty());
+    // Something else, such as a cleaner of old temp files, deletes the folder before the stop.
+    ASSERT_TRUE(QDir(ctx().tempDir).removeRecursively());
+    d.DB.connect();
+
+    EXPECT_TRUE(shutDownEnds(d));
+    EXPECT_FALSE(d.DB.connected());
+    EXPECT_FALSE(QFileInfo::exists(ctx().tempDir));
+    EXPECT_TRUE(QFileInfo::exists(base.file(QStringLiteral("beside.txt"))));
 }
 
 TEST(ShutDownDeathTest, EndsTheProcessAtOnce)
